When `run_pdf_operation` gets several inputs for an operation that does not combine them, such as repair or crop, it runs the operation only once and takes the output stem from the first file. The other files are dropped without an error, so the call looks successful.

Such a call should process each input in order, name each file's outputs after that file, and return all of them. Progress should cover the whole set. If a later file fails or the job is stopped, no outputs of earlier files should remain. Single-file calls and combining operations must behave as they do today.

`run_pdf_operation` accepts a vector of inputs, rejects an empty one, and then builds a single `PdfRun` whose stem comes from `inputs.front()`. It visits the variant once and calls `op.run(job)`. That suits merge, fromImages, compare and scan, which declare that they combine their inputs. Every other operation is meant to work on one file, and `PdfRun::input()` gives it only the front of the vector.

The cause is that nothing in this function compares the number of inputs with what the operation can consume. The job queue plans one job per file for operations that do not combine, so queued work probably never gets into this state. A direct caller of `run_pdf_job` or `run_pdf_operation` can, because the signature accepts any number of paths. The result is a normal return and a final progress of 1.0, with files silently left out.

One alternative is to throw when a non-combining operation receives more than one input. That would be honest, but the function is declared to take a list, and running the operation once per file is the natural meaning of that list. Looping inside each operation would repeat the same code many times. `pdf_options_combine_inputs` already tells the two groups apart, and this file already uses it for the plan, so the decision belongs here, just before the visit.

I keep the existing `PdfRun` as the description of the whole call and derive a smaller one from it for each file. The derived run holds a one-element vector, that file's own stem and a scaled progress function, and it shares the output folder, stop token, pictures function and model function. `PdfRun` stores references, so the vector and the progress function have to be named locals that outlive the call to the operation. A single input, or a combining operation, is still passed the original `PdfRun` directly, so its progress values are not rescaled.

Take repair with the inputs `a.pdf` and `b.pdf`. Under the present lines there is one run with the stem `a`, and `b.pdf` is probably never opened. Under the new lines there are two runs, with the stems `a` and `b`, and the returned vector holds the outputs of `a.pdf` followed by those of `b.pdf`. If the operation reports 0.5 while it works on the second file, the caller receives (1 + 0.5) / 2, which is 0.75. With `a.pdf` alone, a report of 0.5 still arrives as 0.5.

Failure needs care, because the caller gets an exception and not the list of files. If `b.pdf` is damaged, the finished outputs of `a.pdf` would stay in the folder with nobody told about them. I therefore delete the collected outputs and rethrow. Outputs are moved to free names and never replace an existing file, so this should only delete files that the call itself made. The deletion uses the `std::error_code` overload of `fs::remove`, so a file that cannot be deleted does not hide the original error. Whatever the failing run wrote itself remains the responsibility of that operation, as it is now.

The stop token is checked before each file, so a stop that arrives between two files ends the call as cancelled and takes the same cleanup path. The whole loop runs inside `io_errors_as_engine_errors`, so a `std::system_error` from any file still becomes an `EngineError`. The final report of 1.0 stays after that call and is reached only when every file has succeeded.

A test should run a cheap operation on two valid PDFs and check the order and stems of the returned paths, and that progress does not go backwards between the files. A second test should pair a valid PDF with a broken one and expect both the error and an empty output folder. A merge of two files should still give one output. It also has to be checked that no existing test relies on the extra inputs being ignored.

@@ -2,9 +2,13 @@
  * Runs one PDF operation over a job's inputs and wraps that work as an engine for the job queue.
  * JSON options go through parse_pdf_options, either in run_pdf_job or as the reader given to the
  * engine. Both ways meet in run_pdf_operation, which gathers the job into a PdfRun and calls run
- * on the operation the variant holds.
+ * on the operation the variant holds: once for an operation that combines its inputs, once for
+ * each input for any other.
  */
 #include "engines/pdf/pdf_job.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +21,55 @@
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+
+PdfOutputs run_once(const PdfOptions& options, const PdfRun& job)
+{
+    return std::visit([&](const auto& op) { return op.run(job); }, options);
+}
+
+// Runs the operation on one input after the other, each with its own stem and an equal part of
+// the progress. When one fails or the job is stopped, the outputs of those before it are deleted.
+PdfOutputs run_on_each_input(const PdfOptions& options, const PdfRun& job)
+{
+    PdfOutputs outputs;
+    try {
+        for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+            job.stop_if_cancelled();
+            // PdfRun only refers to its inputs and its progress, so both are kept here.
+            const std::vector<fs::path> input{job.inputs[i]};
+            const ProgressFn progress = [&job, i](double fraction) {
+                job.report((static_cast<double>(i) + fraction) / static_cast<double>(job.inputs.size()));
+            };
+            const PdfRun single{input,    job.output_dir, output_stem(input.front()), progress,
+                                job.stop, job.pictures,   job.model_file};
+            const PdfOutputs written = run_once(options, single);
+            outputs.insert(outputs.end(), written.begin(), written.end());
+        }
+    } catch (...) {
+        for (const fs::path& output : outputs) {
+            std::error_code ignored; // the first error is the one to tell
+            fs::remove(output, ignored);
+        }
+        throw;
+    }
+    return outputs;
+}
+
+} // namespace
+
 std::vector<fs::path> run_pdf_operation(const std::vector<fs::path>& inputs, const fs::path& output_dir,
                                         const PdfOptions& options, const ProgressFn& progress, std::stop_token stop,
                                         const PicturesPdfFn& pictures, const ModelFileFn& model_file)
 {
     if (inputs.empty()) throw EngineError::message("no input");
     // The empty check has to come before this, as front() needs an element. The stem comes from
-    // the first input even when the operation combines several.
+    // the first input when the operation combines several; run_on_each_input gives each its own.
     const PdfRun job{inputs, output_dir, output_stem(inputs.front()), progress, std::move(stop), pictures, model_file};
-    PdfOutputs outputs =
-        io_errors_as_engine_errors([&] { return std::visit([&](const auto& op) { return op.run(job); }, options); });
+    const bool one_run = inputs.size() == 1 || pdf_options_combine_inputs(options);
+    PdfOutputs outputs = io_errors_as_engine_errors(
+        [&] { return one_run ? run_once(options, job) : run_on_each_input(options, job); });
     // Reached only when the operation returned; one that throws never reports 1.0.
     job.report(1.0);
     return outputs;
